The check that a program imports from the system's own DLLs alone reads just the ordinary import table. A DLL that a program loads at the first call into it is named in a separate delay-load table, which the check ignores. A program could therefore delay-load a library that a clean machine lacks, pass the tests, and fail there at that first call. The tests should hold delay-loaded DLLs to the same rule and name an offending library. The reading of that table should itself be tested, because a program need not delay-load anything.

The comment at the top promises that a copy of each program runs on a machine with nothing else installed. The test behind that promise is ImportsOnlyTheSystemsOwnLibraries, which takes the names from ImportedLibraries and looks for each one in the system directory. ImportedLibraries looks up a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, so the promise is checked for just one of the two tables in which an image can name its DLLs.

The other table is the one behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. A DLL listed there is not needed when the process starts. It is loaded when the program first calls one of its functions, and if it is missing, the failure comes at that moment. This makes the gap worse than it looks, because a missing ordinary import shows at every start, while a missing delay-loaded DLL stays hidden until someone reaches the feature that needs it.

Take a program whose import table names KERNEL32.dll and whose delay-load table names extra.dll, a library that the system does not have. Under the present lines ImportedLibraries returns KERNEL32.dll alone, the loop finds that file, and the test passes. With the delay-load table read as well, the second list holds extra.dll, no such file exists in the system directory, and the failure says that extra.dll is no library of the system.

Both tables have the same shape for this purpose. Each is an array of fixed-size descriptors, each descriptor holds the offset of a DLL name from the image base, and the array ends at a descriptor whose name offset is 0. Only the descriptor type and the member that holds the offset differ: Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. I therefore move the existing loop into a template, LibraryNames, which takes the base, the table's offset and a pointer to that member. Copying the loop into a second method would work too, but then the end condition and the handling of an absent table would live in two places.

ImportedLibraries keeps its signature and its result: it still returns an empty list when the directory's VirtualAddress is 0, and it still walks to the first descriptor without a name. DelayLoadedLibraries stands beside it and differs only in the directory index and the member. A small private helper reads the VirtualAddress for a given index, so neither method repeats the path through headers().

I could have merged both lists and left one test. I prefer a second parameterized test, because the two lists have different rules about being empty. The programs must have ordinary imports, and the present ASSERT_FALSE(imports.empty()) also guards against a reader that silently finds nothing. An empty delay-load list is perfectly legitimate, so the new test must not demand an entry. In a merged list that difference would be easy to lose, and a failure would not show whether the library is needed at the start or at a later call.

The lookup in the system directory is now needed twice, so it becomes IsLibraryOfTheSystem, which returns a testing::AssertionResult. That keeps the present message, with the library's name in front of it, and reduces each caller to one EXPECT_TRUE. The present ASSERT_GT(length, 0u) cannot move into a function that returns a value, so a failed GetSystemDirectoryW becomes an assertion failure with a message of its own. The same branch rejects a length of MAX_PATH or more, because then the buffer does not hold the whole path and building a wstring from it would read past its end.

One consequence is that, if the system directory cannot be determined, the import test reports that for each library instead of stopping once. The test still fails, because the import list has already been asserted to be non-empty. I accept the repetition, since this should practically never happen and the message states the cause.

The delay-load test alone proves little if none of the three programs delays a library, which is probably the case for some of them. It would then pass over an empty list, and it would also pass if the reader looked at the wrong member. So the reader needs a case with known contents. Running it against one of the system's own DLLs would tie the test to the contents of a particular Windows version, so I build a small image in memory instead.

That image starts with a DWORD, so the table begins at offset 4, since offset 0 means that there is no table. Four descriptors of 32 bytes follow, and then the two names, at offsets 132 and 148. The first descriptor points to first.dll, the second to second.dll, the third is all zeros, and the fourth points to first.dll again. The expected answer is exactly first.dll and second.dll. A reader that ran past the terminator would not give that list, and neither would one that took the offset from another member, because all the other members are 0. Calling it with a table offset of 0 must give an empty list, which pins down the ordinary case of a program without delayed libraries.

There is one older variant to consider: a delay-load descriptor can carry absolute addresses instead of offsets, which its attributes record. That form belongs to 32-bit images, and the first test of this suite already requires IMAGE_FILE_MACHINE_AMD64, so I treat DllNameRVA as an offset without a branch for the old form. What still has to be checked is that the linker in use records its delay-load table in the data directory, since the test relies on that entry.

Beyond that, only small things change. offsetof needs the cstddef header, and the opening comment should say that the rule covers DLLs bound at the start as well as those loaded at the first call. The image is mapped with DONT_RESOLVE_DLL_REFERENCES, so reading one more table loads nothing and runs nothing.

@@ -1,9 +1,11 @@
 // The Windows programs as files: the kind of program each is for the system, the resources compiled
 // into it (skin, local-storage template, version record, icon), and imports from the system's own
-// DLLs alone, so that a copy runs on a machine with nothing else installed.
+// DLLs alone, both those bound at the start and those loaded at the first call, so that a copy runs
+// on a machine with nothing else installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,18 @@
 std::wstring PathOf(const Program& program) {
   const std::u16string path = platform::ExecutableDirectory() + u"\\" + platform::Utf8ToUtf16(program.path);
   return std::wstring(path.begin(), path.end());
+}
+
+// The names in one of an image's tables of libraries, which ends at the first descriptor without a
+// name; name is the member that holds a name's offset from base. Empty when table is 0.
+template <typename Descriptor>
+std::vector<std::string> LibraryNames(const BYTE* base, DWORD table, DWORD Descriptor::*name) {
+  std::vector<std::string> names;
+  if (table == 0) return names;
+  for (auto* entry = reinterpret_cast<const Descriptor*>(base + table); entry->*name != 0; ++entry) {
+    names.emplace_back(reinterpret_cast<const char*>(base + entry->*name));
+  }
+  return names;
 }
 
 // The program's file mapped as an image, without running or resolving anything of it.
@@ -52,20 +66,21 @@
     const auto* base = reinterpret_cast<const BYTE*>(module_);
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
   }
-  // The names of the DLLs its import table names.
+  // The names of the DLLs its import table names: they are loaded before the program starts.
   std::vector<std::string> ImportedLibraries() const {
-    std::vector<std::string> names;
-    const auto* base = reinterpret_cast<const BYTE*>(module_);
-    const IMAGE_DATA_DIRECTORY& table = headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (table.VirtualAddress == 0) return names;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress); entry->Name != 0;
-         ++entry) {
-      names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
-    }
-    return names;
+    return LibraryNames(reinterpret_cast<const BYTE*>(module_), TableAt(IMAGE_DIRECTORY_ENTRY_IMPORT),
+                        &IMAGE_IMPORT_DESCRIPTOR::Name);
+  }
+  // The names of the DLLs its delay-load table names: each is loaded at the first call into it.
+  std::vector<std::string> DelayLoadedLibraries() const {
+    return LibraryNames(reinterpret_cast<const BYTE*>(module_), TableAt(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT),
+                        &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
   }
 
  private:
+  // The offset of a table in the image; 0 when the image has none.
+  DWORD TableAt(int directory) const { return headers()->OptionalHeader.DataDirectory[directory].VirtualAddress; }
+
   HMODULE module_;
 };
 
@@ -133,19 +148,31 @@
   if (small) DestroyIcon(small);
 }
 
+// Whether the system's own folder holds the library.
+testing::AssertionResult IsLibraryOfTheSystem(const std::string& name) {
+  wchar_t system[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return testing::AssertionFailure() << "the system's folder cannot be found";
+  const std::filesystem::path file = std::filesystem::path(std::wstring(system, length)) / name;
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is no library of the system";
+}
+
 TEST_P(WindowsProgram, ImportsOnlyTheSystemsOwnLibraries) {
   const MappedImage image(PathOf(GetParam()));
   ASSERT_NE(image.module(), nullptr);
   const std::vector<std::string> imports = image.ImportedLibraries();
   ASSERT_FALSE(imports.empty());
-  wchar_t system[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  for (const std::string& name : imports) {
-    const std::filesystem::path file = std::filesystem::path(std::wstring(system, length)) / name;
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::exists(file, error)) << name << " is no library of the system";
-  }
+  for (const std::string& name : imports) EXPECT_TRUE(IsLibraryOfTheSystem(name));
+}
+
+// Without such a library the program starts all the same, and fails at the first call into it. A
+// program need not have any.
+TEST_P(WindowsProgram, DelayLoadsOnlyTheSystemsOwnLibraries) {
+  const MappedImage image(PathOf(GetParam()));
+  ASSERT_NE(image.module(), nullptr);
+  for (const std::string& name : image.DelayLoadedLibraries()) EXPECT_TRUE(IsLibraryOfTheSystem(name));
 }
 
 // What ships is the program alone: its debug information lies in the file beside it.
@@ -159,6 +186,26 @@
   EXPECT_NE(std::find(separate.begin(), separate.end(), ".debug_info"), separate.end());
 }
 
+// The programs may delay no library at all, so the reading of that table is held to an image made
+// by hand.
+TEST(LibraryNames, AreReadUpToTheDescriptorWithoutOne) {
+  struct Image {
+    DWORD start;  // keeps the table from offset 0, which stands for no table
+    IMAGE_DELAYLOAD_DESCRIPTOR table[4];
+    char first[16];
+    char second[16];
+  };
+  Image image = {0, {}, "first.dll", "second.dll"};
+  image.table[0].DllNameRVA = offsetof(Image, first);
+  image.table[1].DllNameRVA = offsetof(Image, second);
+  image.table[3].DllNameRVA = offsetof(Image, first);  // past the end of the table
+  const auto* base = reinterpret_cast<const BYTE*>(&image);
+  const auto name = &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA;
+  const std::vector<std::string> expected = {"first.dll", "second.dll"};
+  EXPECT_EQ(LibraryNames(base, offsetof(Image, table), name), expected);
+  EXPECT_TRUE(LibraryNames(base, 0, name).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsProgram,
                          testing::Values(Program{"Upgrade", UPGRADE_PROGRAM, IMAGE_SUBSYSTEM_WINDOWS_GUI, true},
                                          Program{"Console", CONSOLE_PROGRAM, IMAGE_SUBSYSTEM_WINDOWS_CUI, true},
